On 64-bit ARM, the fast path for plain lists of code lines gets no vector help. Blocks are classified one byte at a time, and the routine that computes the check digit of a short line in whole vectors is compiled only for SSE2. ARM servers and laptops are ordinary targets now, and lists of short codes are what this path exists for. Please give little-endian 64-bit ARM builds vector versions of both steps. Answers, line counts and refusals must stay the same on every platform, and builds for other targets should keep the code they use today.

The two hot steps of this fast path are BlockMasks, which turns a 64-byte block into bit masks, and DigitOfShortLine, which sums the digits of a short line. Both have vector code only under `__SSE2__`. An aarch64 compiler does not define that macro, so BlockMasks falls to the `#else` version, whose loop runs `i` from 0 to 63, one byte per turn.

The digit step loses more. In ExtendLine the whole test `examined <= 32 && start + 32 <= bytes.size()` stands under `#if defined(__SSE2__)`, so on ARM neither DigitOfShortLine nor the fixed 32-byte copy is compiled. Every line then takes the general branch after it, which probably goes through CheckDigit from check_digit.h. CheckDigit tests each examined byte with IsDigit and then walks the digits again to sum them.

None of this is wrong in its results; it is a missing capability. NEON is part of the usual aarch64 baseline and has what both steps need, so no runtime detection is required. I pick the code at compile time, exactly as the SSE2 code is picked already. The choice stays inside this file, and the signature that extend_codes.cpp and the tests call does not change.

The condition needs some care. The natural instructions here are `vpaddq_u8`, which adds adjacent bytes of two full vectors, and `vaddlvq_u8`, which sums a whole vector, and both exist only on AArch64. I also rely on byte order when I read eight mask bytes as one 64-bit integer and when I build the even-byte mask from 16-bit values. So I require both `__ARM_NEON` and `__AARCH64EL__`, and I give the pair one name, PLAIN_LINES_NEON, because four places ask for it. 32-bit ARM and big-endian builds keep the portable loop.

For BlockMasks, NEON has no counterpart to SSE2's `_mm_movemask_epi8`. The comparison results are bytes of 0x00 or 0xFF, so I AND each one with a weight of 1, 2, 4 up to 128, repeating every eight bytes. Three rounds of pairwise addition then fold 64 bytes into 8. Within each group of eight the weights are distinct bits, so the sum is at most 255 and never carries into a neighbour. Bit n of the result therefore belongs to byte n of the block.

An alternative is to extract a mask per 16-byte vector and shift it into place, in the shape of the SSE2 loop. That would repeat the folding four times for each of the three masks. Collecting the four vectors first and folding them together costs a few small arrays and needs fewer instructions. I put the folding in a helper, BitsOf, because feeds, returns and others all need it.

Classification has to agree with the portable loop for all 256 byte values. I subtract '0' and compare with 9 as unsigned bytes, so anything below '0' wraps to a large value and counts as a non-digit, and so does any byte from 0x80 up. This also avoids the question of whether plain `char` is signed, which commonly differs between x86 and ARM. Feeds and returns are then cleared from the non-digits with `vbicq_u8`, so `others` keeps the meaning that its comment in Masks gives.

Take the input "01234567890\r\n" padded to a block with digits. The portable loop gives `returns` as 0x800, `feeds` as 0x1000 and `others` as 0. With NEON, the carriage return at offset 11 is the fourth byte of the second group of eight, so its weight is 8 in result byte 1, which is again bit 11. The line feed at offset 12 has weight 16 in that same byte, which is bit 12, so the masks are identical.

DigitOfShortLine needs the same offset table as the SSE2 version, which currently declares kCount inside its body. I move the table to namespace scope, under a condition that covers both vector targets, and leave its values and alignment as they are. The SSE2 function refers to it by the same name, so the rest of that function does not have to change. A second copy of 32 numbers would only be one more thing to keep in step.

The NEON sum follows the same plan: subtract '0', keep only the bytes whose offset is below `examined`, and add up all values and then those at even offsets. One vector sums to at most 16 times 9, or 144, and both halves to 288, so plain `int` totals are ample. The total at even offsets goes to DigitFor as the odd number, because DigitFor gives those offsets the weight 3.

Take the line "123456789012" in the middle of a longer input. Its length is even, so `examined` is 11 and the last '2' must not count. Today an ARM build gets there by the general branch: the even offsets sum to 26, the odd ones to 20, and 3 × 26 + 20 is 98, so the digit is 2. The NEON version masks off offset 11 and everything after it, reaches the same 26 and 20, and writes 2 as well. What differs is the route: two vector loads replace a walk over the bytes.

The guard in ExtendLine stays as written and now protects the ARM loads too. A line that starts fewer than 32 bytes before the end of the input still takes the general branch, because reading 32 bytes from it would run past the input. Lines with more than 32 examined bytes take that branch as well. Only the condition around the guard widens.

One consequence on ARM deserves attention. The branch copies a fixed 32 bytes to `out`, so ARM builds now write past the end of a short answer line, as SSE2 builds already do. The header allows this: kPlainSlack promises up to 32 bytes beyond the answer's last byte. A caller that left out the slack would go unnoticed on ARM today and would overrun its buffer afterwards, so the allocation in extend_codes.cpp still has to be checked against that constant.

The existing tests call ExtendPlainLines both with a buffer and with nullptr, and the most useful step is to run them on an aarch64 build. They should pin down every byte value at each offset of a block, so that a swapped weight or pair shows up. They should also pin down lines of 0 to 40 digits compared with CheckDigit, each placed both far from the end and within the last 32 bytes. An x86 build still matters, because kCount has moved there, though its values and its use are the same.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only: the pairwise and across-vector adds below are not in 32-bit NEON. And
+// little-endian only: the masks are read as one integer, the first byte lowest.
+#include <arm_neon.h>
+#define PLAIN_LINES_NEON 1
 #endif
 
 #include "check_digit.h"
@@ -40,6 +45,37 @@
   }
   return masks;
 }
+#elif defined(PLAIN_LINES_NEON)
+// Gathers four vectors of compare results, each byte 0x00 or 0xFF, into one bit per byte.
+std::uint64_t BitsOf(const uint8x16_t (&results)[4]) {
+  alignas(16) static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Each round adds neighbours, so three rounds bring eight bytes together in one. Their
+  // weights are distinct bits: no sum carries.
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(results[0], weights), vandq_u8(results[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(results[2], weights), vandq_u8(results[3], weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+Masks BlockMasks(const char* block) {
+  uint8x16_t feeds[4];
+  uint8x16_t returns[4];
+  uint8x16_t others[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+    // Unsigned: bytes below '0' wrap round to values far above 9.
+    const uint8x16_t nonDigits = vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+    feeds[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    returns[i] = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    others[i] = vbicq_u8(nonDigits, vorrq_u8(feeds[i], returns[i]));
+  }
+  return {BitsOf(feeds), BitsOf(returns), BitsOf(others)};
+}
 #else
 Masks BlockMasks(const char* block) {
   Masks masks{0, 0, 0};
@@ -62,14 +98,19 @@
 constexpr size_t kMostWithoutFeed = 32 << 10;
 constexpr std::uint64_t kLastByte = std::uint64_t{1} << 63;
 
+#if defined(__SSE2__) || defined(PLAIN_LINES_NEON)
+// The offsets of a short line's bytes, which DigitOfShortLine compares with the number of
+// examined ones.
+alignas(16) constexpr unsigned char kCount[32] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+#endif
+
 #if defined(__SSE2__)
 // Sums the digits of a line at even and at odd offsets, two 16-byte halves at a time. The
 // bytes past the examined ones are masked off, so the line's own skipped byte and its
 // terminator add nothing.
 int DigitOfShortLine(const char* line, size_t examined) {
-  alignas(16) static constexpr unsigned char kCount[32] = {
-      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   const __m128i limit = _mm_set1_epi8(static_cast<char>(examined));
   const __m128i zeros = _mm_set1_epi8('0');
   const __m128i evenBytes = _mm_set1_epi16(0x00FF);
@@ -90,6 +131,24 @@
   const int oddNumber = sum(even);  // offsets 0, 2, 4, ...
   return DigitFor(oddNumber, sum(all) - oddNumber);
 }
+#elif defined(PLAIN_LINES_NEON)
+// Sums the digits of a line at even and at odd offsets, two 16-byte halves at a time, with
+// the bytes past the examined ones masked off.
+int DigitOfShortLine(const char* line, size_t examined) {
+  const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(examined));
+  const uint8x16_t zeros = vdupq_n_u8('0');
+  const uint8x16_t evenBytes = vreinterpretq_u8_u16(vdupq_n_u16(0x00FF));
+  int all = 0;
+  int even = 0;
+  for (size_t half = 0; half < 2; ++half) {
+    const uint8x16_t kept = vcltq_u8(vld1q_u8(kCount + 16 * half), limit);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + 16 * half));
+    const uint8x16_t values = vandq_u8(vsubq_u8(bytes, zeros), kept);
+    all += vaddlvq_u8(values);
+    even += vaddlvq_u8(vandq_u8(values, evenBytes));
+  }
+  return DigitFor(even, all - even);  // even: offsets 0, 2, 4, ...
+}
 #endif
 
 // Writes the line bytes[start, end), all digits, its check digit and a line feed to `out`.
@@ -97,7 +156,7 @@
   const std::string_view line = bytes.substr(start, end - start);
   const size_t examined = line.size() % 2 == 0 && !line.empty() ? line.size() - 1 : line.size();
   int digit = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLAIN_LINES_NEON)
   if (examined <= 32 && start + 32 <= bytes.size()) {
     digit = DigitOfShortLine(line.data(), examined);
     std::memcpy(out, line.data(), 32);  // a fixed size: two moves, no call
